The any-script address book tests read the contact list with about twice the requests to the other process that they need. Reading one column asks for the row count again before every cell, although the test has just waited for that count. Typing into the filter also looks up the filter box anew for every character. That hardly matters with six contacts, but it grows with the list. Make these reads and the typing cheaper without weakening any check. Then cover books of several hundred contacts in mixed scripts, both filtered and imported from a spreadsheet.

The slow part of these tests is the traffic with the other process. The address book runs as a child process, and everything the tests learn about its list comes back through window messages. The string handling on the test's own side is tiny by comparison, so the aim is to reduce the number of questions the tests ask.

The list checks go through Column, which the tests inherit from the session class. Its loop condition is row < view.RowCount(), so it asks for the row count before every cell and once more to end the loop. RowCount has to ask the address book, and CellText is dearer still, because it also has to place a structure in that process's memory and read the answer back. For n rows, Column therefore makes n + 1 count requests and n cell requests.

In every place where these tests call Column, a WaitUntil shortly before it has confirmed the very same count. With the six contacts of the import test, one column costs seven counts and six cells, thirteen requests in all, and checking both name columns costs twenty-six. Seven of each thirteen return a number the test already holds.

Changing Column itself looks tempting, but it belongs to a header that other sessions probably use as well, and this work should stay within this file. What these tests have and Column lacks is the expected count. So I want a fixture helper, Cells, that takes the view, the column and the number of rows. It reads exactly that many cells into a vector reserved for them.

Simply trusting the count would lose something. Column would notice a row that turned up after the wait, because it keeps asking, whereas a reader with a fixed bound would stop short and pass. So Cells asks for the count once after the last cell and expects it to equal rows. An extra or a missing row still fails the test, and the message says that the list changed while it was being read.

With that final question, n rows cost n cell requests and one count. Six rows take seven requests instead of thirteen. The two-row checks in the contact sheet test take three per column instead of five. The saving is modest at this size, but it is a fixed share of the work: 301 rows take 302 requests instead of 603.

TypeFilter has a smaller form of the same habit. It calls FilterBox() to clear the box, once more for each UTF-16 unit it posts, and again on every poll of the wait that follows. Each call is probably a search among the main window's children. The box does not change while a word is being typed, so I look it up once and keep the handle in a local. Typing "lukasz" then needs one lookup, where today it needs one for the clearing, six for the units and at least one for the polling.

I considered going further and typing over the old filter text instead of clearing it first, which would spare the address book some work. I am leaving that alone. Clearing the box is part of what keeps one search apart from the next, and a faster test that might accept the previous search's rows would be a bad trade.

The waits with ASSERT_TRUE stay in the test bodies and do not move into Cells. An ASSERT inside a helper leaves only that helper, and a helper that returns a vector cannot use one at all. Kept where they are, they still end the test when the expected count never arrives, and the number passed to Cells is the one that has just been confirmed.

Cheaper reading also makes a larger book reasonable to test. The filter's work falls in its typing path, since the box receives one unit at a time and the address book probably searches again as the text changes. With six contacts, that path handles next to nothing. I want 300 contacts, fifty for each of six pairs of names, taken in turn so that the matches for one script are spread through the whole book.

The searches have to be unambiguous. Each pair has one text to type, and it matches a whole word in that pair's names and in no other pair's: plain letters for the accented Polish and Vietnamese names, lower case for the Russian one, and the emoji by itself. The last names carry a number after a space, so the contacts differ while the searched word stays whole. I type "baker" rather than "ann" for the plain pair, because it shares no letters in sequence with the Vietnamese first name followed by its last name.

Equal groups bring one trap. Every search ends at fifty rows, so a count left over from the previous search would look right. The test therefore clears the filter after each search and waits for all 300 rows before it types the next one. For "lukasz" it then expects exactly fifty rows and compares their last names with the fifty that were written. I sort both sides, since the order of the list is not what this test is about.

The second large case goes through import. A spreadsheet with the same 300 names goes into a book that already holds one contact, so the list should show 301 rows, and both name columns are compared in full. After closing, the saved contacts are read back and compared the same way. This puts a few hundred wide strings through the import and the contact file, where today's import brings five names.

I set no time limit in either case. A bound in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the address book. WaitUntil already gives up after fifteen seconds, which is enough to catch a filter or an import that becomes hopelessly slow at this size. The row counts and the names are what the tests should pin down.

@@ -28,9 +28,21 @@
   // Types `text` into the filter a UTF-16 unit at a time, as a keyboard
   // of that script does.
   void TypeFilter(const std::string& text) const {
-    SetWindowTextOf(FilterBox(), "");
-    for (wchar_t unit : WideOf(text)) PostMessageW(FilterBox(), WM_CHAR, unit, 1);
-    EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(FilterBox()) == text; })) << text;
+    HWND box = FilterBox();
+    SetWindowTextOf(box, "");
+    for (wchar_t unit : WideOf(text)) PostMessageW(box, WM_CHAR, unit, 1);
+    EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(box) == text; })) << text;
+  }
+  // Column `column` of a list the test has just seen reach `rows` rows, top
+  // to bottom. Column asks the address book for the row count before every
+  // cell; this asks once, at the end, so that a row come or gone meanwhile
+  // still fails the test.
+  static std::vector<std::string> Cells(const RemoteListView& view, int column, int rows) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) cells.push_back(view.CellText(row, column));
+    EXPECT_EQ(view.RowCount(), rows) << "the list changed while it was read";
+    return cells;
   }
   static std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
@@ -83,8 +95,8 @@
   Import(csv);
   ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 6; }));
   const std::vector<std::string> lastNames = Sorted({"Baker", "Nowak", kNguyen, "Smile", kTokyo, kIvanov});
-  EXPECT_EQ(Sorted(Column(view, 1)), lastNames);
-  EXPECT_EQ(Sorted(Column(view, 2)), Sorted({"Ann", kLukasz, kVanAn, kSmile, kTaro, kDmitry}));
+  EXPECT_EQ(Sorted(Cells(view, 1, 6)), lastNames);
+  EXPECT_EQ(Sorted(Cells(view, 2, 6)), Sorted({"Ann", kLukasz, kVanAn, kSmile, kTaro, kDmitry}));
 
   // The filter folds case and accents in every script.
   struct Find {
@@ -129,7 +141,7 @@
   ASSERT_NE(list, nullptr);
   RemoteListView again(list);
   ASSERT_TRUE(WaitUntil([&] { return again.RowCount() == 6; }));
-  EXPECT_EQ(Sorted(Column(again, 1)), lastNames);
+  EXPECT_EQ(Sorted(Cells(again, 1, 6)), lastNames);
   Close();
 }
 
@@ -149,8 +161,8 @@
   SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   ASSERT_TRUE(SheetGone());
   ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 2; }));
-  EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"Baker", kTokyo}));
-  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"Ann", kLukasz}));
+  EXPECT_EQ(Cells(view, 1, 2), (std::vector<std::string>{"Baker", kTokyo}));
+  EXPECT_EQ(Cells(view, 2, 2), (std::vector<std::string>{"Ann", kLukasz}));
   Close();
 
   const std::string bytes = ReadFileBytes(contactFile);
@@ -161,8 +173,8 @@
   ASSERT_NE(list, nullptr);
   RemoteListView again(list);
   ASSERT_TRUE(WaitUntil([&] { return again.RowCount() == 2; }));
-  EXPECT_EQ(Column(again, 1), (std::vector<std::string>{"Baker", kTokyo}));
-  EXPECT_EQ(Column(again, 2), (std::vector<std::string>{"Ann", kLukasz}));
+  EXPECT_EQ(Cells(again, 1, 2), (std::vector<std::string>{"Baker", kTokyo}));
+  EXPECT_EQ(Cells(again, 2, 2), (std::vector<std::string>{"Ann", kLukasz}));
   Close();
 }
 
@@ -176,7 +188,7 @@
   ASSERT_NE(list, nullptr);
   RemoteListView view(list);
   ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 2; }));
-  EXPECT_EQ(Sorted(Column(view, 2)), Sorted({"Ann", "Jos\xC3\xA9"}));
+  EXPECT_EQ(Sorted(Cells(view, 2, 2)), Sorted({"Ann", "Jos\xC3\xA9"}));
   // Saved through an edit that changes nothing: import of an empty file.
   const std::string empty = temp.path() + "empty.csv";
   ASSERT_TRUE(WriteFileBytes(empty, "First Name,Last Name\r\n"));
@@ -212,5 +224,91 @@
             Sorted({kDmitry, kLukasz}));
 }
 
+// The names for a book of hundreds, and the text that typed into the filter
+// finds each pair and none of the others.
+struct ScriptNames {
+  std::string first;
+  std::string last;
+  std::string typed;
+};
+const std::vector<ScriptNames> kScripts = {
+    {"Ann", "Baker", "baker"},
+    {kLukasz, "Nowak", "lukasz"},
+    {kVanAn, kNguyen, "nguyen"},
+    {kTaro, kTokyo, kTaro},
+    {kDmitry, kIvanov, "\xD0\xB4\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9"},  // in lower case
+    {kSmile, "Smile", "\xF0\x9F\x98\x80"},
+};
+constexpr int kPerScript = 50;
+
+// The number tells the contacts of one script apart; the space before it
+// leaves the name a word of its own.
+std::string Numbered(const std::string& last, int number) { return last + " " + std::to_string(number); }
+
+// The filter typed over a book of hundreds, the matches of each script
+// spread through all of it.
+TEST_F(AnyScriptE2E, TheFilterFindsEachScriptAmongHundredsOfContacts) {
+  std::vector<Person> contacts;
+  for (int number = 1; number <= kPerScript; ++number) {
+    for (const ScriptNames& names : kScripts) {
+      contacts.push_back(Contact(names.first.c_str(), "", Numbered(names.last, number).c_str()));
+    }
+  }
+  WriteContacts(contacts);
+  const int all = static_cast<int>(contacts.size());
+  HWND list = StartAndShow();
+  ASSERT_NE(list, nullptr);
+  RemoteListView view(list);
+  ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == all; }));
+  for (const ScriptNames& names : kScripts) {
+    TypeFilter(names.typed);
+    ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == kPerScript; }))
+        << names.typed << ": " << view.RowCount() << " rows";
+    std::vector<std::string> lastNames;
+    for (int number = 1; number <= kPerScript; ++number) lastNames.push_back(Numbered(names.last, number));
+    EXPECT_EQ(Sorted(Cells(view, 1, kPerScript)), Sorted(lastNames)) << names.typed;
+    // Every search ends at the same count: with the whole list shown in
+    // between, the next one cannot pass on this one's rows.
+    TypeFilter("");
+    ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == all; })) << names.typed;
+  }
+  Close();
+}
+
+// Hundreds of names from one spreadsheet: all shown, all saved.
+TEST_F(AnyScriptE2E, HundredsOfNamesFromASpreadsheetKeepEveryCharacter) {
+  WriteContacts({Contact("Eve", "", "Young")});
+  std::vector<std::string> firstNames = {"Eve"};
+  std::vector<std::string> lastNames = {"Young"};
+  std::string sheet = "First Name,Last Name\r\n";
+  for (int number = 1; number <= kPerScript; ++number) {
+    for (const ScriptNames& names : kScripts) {
+      firstNames.push_back(names.first);
+      lastNames.push_back(Numbered(names.last, number));
+      sheet += firstNames.back() + "," + lastNames.back() + "\r\n";
+    }
+  }
+  const std::string csv = temp.path() + "many.csv";
+  ASSERT_TRUE(WriteFileBytes(csv, sheet));
+  const int all = static_cast<int>(lastNames.size());
+  HWND list = StartAndShow();
+  ASSERT_NE(list, nullptr);
+  RemoteListView view(list);
+  Import(csv);
+  ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == all; }));
+  EXPECT_EQ(Sorted(Cells(view, 1, all)), Sorted(lastNames));
+  EXPECT_EQ(Sorted(Cells(view, 2, all)), Sorted(firstNames));
+  Close();
+
+  std::vector<std::string> savedFirstNames;
+  std::vector<std::string> savedLastNames;
+  for (const Person& p : ReadContacts()) {
+    savedFirstNames.emplace_back(p[Person::FirstName]);
+    savedLastNames.emplace_back(p[Person::LastName]);
+  }
+  EXPECT_EQ(Sorted(savedFirstNames), Sorted(firstNames));
+  EXPECT_EQ(Sorted(savedLastNames), Sorted(lastNames));
+}
+
 }  // namespace
 }  // namespace zentalo::testing
